The photo and KMZ commands trust that what held when a button was enabled, or a file dialog opened, still holds when they act. If the project is closed or another one is opened while the dialog for Export as KMZ or Add Media From Files is up, the chosen files are applied to whatever is open afterwards. A button not yet greyed out also still starts its command. A command triggered while its enabling rule is false should do nothing except refresh the commands' state, and a file choice should count only for the project it was made for.

Two moments in this file separate a decision from the action it leads to, and neither is checked today. The first lies between the frame enabling a command and the user triggering it. The second lies between a file dialog opening and its answer coming back. In both, the code acts on a project state that may have passed.

The first gap is in the hook lambda of ConnectPhotoCommands. It connects QAction::triggered straight to fn, and the rule goes only to SetCommandRule. The frame asks its rules again when menus are about to show and after hub events, and it checks keyboard shortcuts at the moment of the key press. A toolbar button has no such check of its own that I know of, so it can probably still look enabled for a short while after its rule has turned false.

The second gap is in OnExportKmz and OnAddMediaFiles. Both call ShellFileDialog, which presumably runs a nested event loop, so timers and queued work go on while the user browses. When it returns, the handlers look only at whether the list is empty, and in the export also at whether the first name is empty. They then hand the result to the command object, which works on whichever project is open at that point.

The export shows why this matters. Suppose the project Alps is open with serial 4, the dialog proposes Alps.kmz, and Coast is opened with serial 5 before the user accepts /tmp/Alps.kmz. The present lines call ExportKmz with /tmp/Alps.kmz, so the file named after Alps receives the contents of Coast. With the new lines, the state taken before the dialog is open with serial 4 and the state afterwards is open with serial 5. They differ, and the handler returns before anything is written.

The add case is worse in one respect, because it changes the project rather than a separate file. Photos picked for one project would land in another, and the user would have to find and remove them. If the project is merely closed under the dialog, the serial stays at 4 but the open flag goes from true to false. That is why I compare both values: the serial by itself does not notice a close, and the flag by itself does not notice a switch.

I use GetOpenSerial and not the project's name, although OnExportKmz already reads the name for its proposal. A project closed and opened again keeps its name but is a fresh working copy, and two states with the same name need not be the same project. The project manager provides the serial precisely to tell one opening from the next, so a small struct with the flag and the serial, compared by a defaulted operator==, is enough.

For the trigger, I wrap fn in the connected lambda and ask the rule there. A null rule means that an open project is enough, so the wrapper substitutes a function that asks the project manager. Testing for an open project inside each command instead would repeat the conditions and would miss the rules that are about photos. With the check in hook, the five commands share it, and each is judged by the rule it was registered with.

When the rule answers false, the wrapper calls UpdateCommands and returns. A plain return would leave a button that looks alive and does nothing on every click, whereas the refresh makes the frame ask its rules again and grey it out. For example, clicking a stale Add Media From Files button with no project open brings up the file dialog today, and the choice then goes to a command with no project to put it in. Afterwards the click opens no dialog and the button becomes disabled.

I deliberately leave one thing alone: the two handlers do not refuse to start when they are called directly without a project. They are declared for use outside this file, and such a call gets the dialog today. It still does, because the state before and after is the same, closed with an unchanged serial, so the comparison passes. The refusal belongs to the triggered path, where the enabling rule is the promise being kept.

A dropped choice ends silently, just as a cancelled dialog does. I considered a message box, but the shell's texts come from string tables in the interface language, and I know of no string that fits this case. A hard-coded English sentence would be out of place beside them. The user also sees that another project is open, or none, so repeating the command is a small step.

The order of the checks in the handlers matters little, but I keep the tests for an empty answer first, so cancelling stays the simple early exit. The state has to be taken before the request is filled in, so that in the export the proposed name and the remembered project belong together. In the ordinary case nothing differs: the rule is true, the serial is unchanged, and the same calls follow with the same arguments.

A test can pin this down with the shell's file hook, which answers in place of the user. The hook can open a second project before it returns a path, and the test then expects no KMZ file and no added photos; a variant closes the project instead. A third case makes a rule false without a refresh, triggers the still enabled action, and expects no file request and a disabled action afterwards. The unchanged path, with one project open throughout, should still export and add as before.

@@ -2,7 +2,8 @@
  * Makes the photo manager reachable to the command services and the logger, and wires the photo
  * and KMZ commands of the frame. InstallPhotoJoin and RemovePhotoJoin are the two ends of that
  * registration. ConnectPhotoCommands ties each action to a command object, directly or through a
- * handler that first asks for files.
+ * handler that first asks for files. A command acts only while its enabling rule holds at the
+ * moment it is triggered, and chosen files count only for the project they were chosen for.
  */
 #include "app/prod/joins/photojoin.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr uint32_t kStrKmzFile = 43848;  // "Google Earth KMZ File (%s)"
+
+// Which project is open, if any. The serial tells a project from one opened after it, even under
+// the same name; the flag tells a closed project, whose serial stays, from an open one.
+struct OpenPrj_S {
+  bool open = false;
+  uint64_t serial = 0;
+
+  bool operator==(const OpenPrj_S&) const = default;
+};
+
+OpenPrj_S GetOpenPrj() {
+  const prjMgr_C& mgr = prjMgr_C::g_GetPrjMgr();
+  OpenPrj_S prj;
+  prj.open = mgr.IsPrjOpen();
+  prj.serial = mgr.GetOpenSerial();
+  return prj;
+}
+
+// The rule of the commands that need just an open project.
+bool AnyPrjOpen() {
+  return prjMgr_C::g_GetPrjMgr().IsPrjOpen();
+}
 
 }  // namespace
 
@@ -48,6 +71,8 @@
 }
 
 void OnExportKmz() {
+  // Taken before the dialog, together with the name proposed below.
+  const OpenPrj_S asked = GetOpenPrj();
   ShellFileDlg_S request;
   request.save = true;
   request.filter = FileFilterText({{kStrKmzFile, "*.kmz", "*.kmz"}});
@@ -57,15 +82,22 @@
   const QStringList chosen = ShellFileDialog(request, GetMainFrame());
   // An empty list or an empty first name ends the command before anything is exported.
   if (chosen.isEmpty() || chosen.first().isEmpty()) return;
+  // The project was closed or replaced under the dialog: the file would get the contents of
+  // another project than the one it was named for.
+  if (GetOpenPrj() != asked) return;
   prjCmdObj_C::g_GetPrjCmdObj().ExportKmz(chosen.first());
 }
 
 void OnAddMediaFiles() {
+  const OpenPrj_S asked = GetOpenPrj();
   ShellFileDlg_S request;
   request.multiple = true;
   request.filter = MediaFileFilter();
   const QStringList chosen = ShellFileDialog(request, GetMainFrame());
   if (chosen.isEmpty()) return;
+  // Files chosen for a project that was closed or replaced under the dialog are not added to
+  // the one open now.
+  if (GetOpenPrj() != asked) return;
   photoCmdObj_C::g_GetPhotoCmdObj().AddMediaFromFiles(chosen);
 }
 
@@ -75,7 +107,19 @@
   // viewing, exporting and adding need just an open project, while removing a photo and writing
   // GPS info bring rules of their own.
   auto hook = [frame](int id, auto fn, CMainFrame::RuleFn rule) {
-    if (QAction* a = frame->Command(id)) QObject::connect(a, &QAction::triggered, frame, fn);
+    // The action may still look enabled when its rule has turned false since the last update, so
+    // the rule is asked again as the command is triggered.
+    CMainFrame::RuleFn allowed = rule ? rule : CMainFrame::RuleFn(AnyPrjOpen);
+    if (QAction* a = frame->Command(id)) {
+      QObject::connect(a, &QAction::triggered, frame, [frame, allowed, fn] {
+        if (!allowed()) {
+          // Greys out the stale action instead of leaving a button that does nothing.
+          frame->UpdateCommands();
+          return;
+        }
+        fn();
+      });
+    }
     if (rule)
       frame->SetCommandRule(id, rule);
     else
